The air pipes ignore walls. When a solid block stands between a pipe's mouth and the player, the stream still pushes the player as if nothing were there, and the bubbles fly straight through the block. Level designers therefore cannot use blocks as cover. A solid between the mouth and the player's middle should shelter the player from all four pipes, and bubbles should vanish when they are about to enter something solid. A player in open air, or right at the mouth, must be pushed exactly as now, with the same strength and limit.

The push decides whether to act from a few independent tests. The stream rectangle has to touch the player, a frog or penguin has to be holding something, a sideways stream must not be pressing the player into a wall, and the speed along the stream has to be below `kLimit`. None of these tests asks what lies between the pipe and the player. The only query for `R::obj_solid` is made at `kWallReach` beyond the player, on the downstream side, so a block on the upstream side never matters.

The bubbles have the same gap. Their Step only compares `speed` with 0.1 and destroys the bubble once it is slower than that. A bubble that meets a block keeps going until friction stops it, so it tells the player that the stream runs through the wall. If I fixed only the push, the picture would contradict the behaviour, so both belong in the same change.

The simplest idea is to query the whole stream rectangle for a solid and cancel the push if one is found. That is wrong in both directions. A block beyond the player would cancel the push although it covers nothing, and a floor that merely touches the edge of the stream would switch a sideways pipe off completely. Cutting the rectangle down to the part before the player still leaves the floor problem, and a small step at foot height would count as full cover.

I prefer a single line from the mouth to the player. It runs along the stream at the player's middle: the player's `x` for a vertical stream, and the midpoint between `bbox_top` and the feet for a sideways one. A low step that leaves the middle exposed therefore gives no cover, while a block at that height does. The feet are the player's `y` plus 31, which the downstream wall test already uses, so I give that number a name and use it in both places.

The player can touch the stream with only part of its body, in which case its middle lies outside the stream's width. I clamp the line into the stream, one pixel inside each edge. With the right pipe at y 200, the stream covers 200 to 232, so the line stays between 201 and 231, and a floor whose top is at 232 is never hit.

The mouth needs similar care. A pipe is probably set in solid ground, and for the top and left pipes the mouth lies on the pipe's own `y` or `x`, where that ground may begin. I start the line one pixel downstream of the mouth so that the pipe's surroundings do not shelter everybody. The line ends at the player's near side: the feet for the upward stream, `bbox_top` for the downward one and the player's `x` for the sideways ones. If that end is not past the start, nothing fits in between, and the answer is that the player is not sheltered.

Take a right pipe at (100, 200) and a player at x 170, y 200 with `bbox_top` 204 and `hspeed` 0. A solid covers x 140 to 155 and y 200 to 231. Today the downstream test looks at column 179, finds nothing, and `hspeed` becomes 0.25 on this step. With the new test the line runs from x 117 to x 170 at height 217.5, meets the block, and `hspeed` stays 0. If the block stood at x 190 instead, neither the line nor column 179 would touch it, and the push would still give 0.25.

For the mouth case, take a top pipe at (100, 200) with the player standing on it at y 168. The feet are at 199 and the line also starts at 199, so its length is zero and no solid is looked for. The player gets `vspeed` -0.25, as it does now. Without that early answer, a player slightly behind the mouth would produce a reversed line that could hit the ground around the pipe.

I put the shelter test last, after the speed limit. Every test only returns, so the order cannot change the outcome, and a player already at the limit costs no extra query. It also leaves the existing queries in their present sequence, which matters because the kit lets an observer see each built-in call. A test that counts `collision_rectangle` calls exactly would still notice the additional one, so any such count has to be checked.

For a bubble I test the point it is about to reach, its position plus `hspeed` and `vspeed`, and not the point where it is. It is born at the mouth, which may touch the ground the pipe is set in, so testing its own position could destroy it at birth. A bubble at x 136 with `hspeed` 5 looks at x 141, finds the block from the first example, and is destroyed. Today its speed of 5 is well above 0.1, so it flies on. The slow-down rule stays first in the condition, and there is a single `Destroy` call whichever reason applies.

The three solid queries share the same object and the same last two arguments, so one small helper makes the call and compares the result with `kit::kNoone`. The existing downstream test goes through it with the same coordinates. With those last two arguments at 0 the query probably works on bounding boxes, so a sloped solid may give slightly more cover than its drawn shape. The downstream test already accepts the same approximation.

Tests should pin down a block between mouth and player for each of the four sides, with the speed unchanged after a step. They should also cover a block beyond the player, a floor along the stream's edge, a step below the player's middle and a player right at the mouth, all of which must still be pushed by 0.25. For bubbles, one case should place a block ahead and expect the bubble to be gone, and another should let a bubble start at a mouth set in solid ground and expect it to survive its first step.

@@ -1,6 +1,9 @@
 // The air pipes: an invisible mark at a pipe's mouth that blows a stream 80 px long and 32 px wide
 // out of it, pushing the player along it up to a limit, with two lanes of bubbles that show where it
-// runs. The four pipes differ only by their side's row below.
+// runs. Something solid in the way stops both: it shelters the player behind it, and the bubbles
+// burst on it. The four pipes differ only by their side's row below.
+#include <algorithm>
+
 #include "kit/Kit.h"
 #include "qvl_module.h"
 #include "qvl_resources.h"
@@ -11,13 +14,16 @@
 constexpr double kLimit = 4;
 constexpr double kPush = 0.25;
 constexpr double kWallReach = 9;
+constexpr double kFeet = 31;  // the player's feet, down from its y
+constexpr double kInset = 1;  // keeps the shelter line off solids that only border the stream
 
 struct Side {
     int object;
     bool vertical;   // the stream runs up or down (it changes vspeed), else left or right
     double sign;     // -1 up or left, 1 down or right
     double stream[4];  // the stream rectangle from the pipe's (x, y), corner to corner
-    double mouth[2];   // the lanes' base point from (x, y); the lanes lie across the stream
+    double mouth[2];   // the base point of the lanes (they lie across the stream) and of the shelter
+                       // line (it runs along the stream), from (x, y)
 };
 constexpr Side kSides[] = {
     {R::obj_blowpipe_top, true, -1, {0, -80, 32, 0}, {0, 0}},
@@ -31,6 +37,13 @@
     for (const Side& s : kSides)
         if (s.object == object) return s;
     return kSides[0];
+}
+
+// Whether anything solid touches the rectangle; a line or a point is a rectangle without width.
+bool SolidIn(CInstance* self, CInstance* other, double left, double top, double right, double bottom) {
+    const kit::Value hit = kit::Call(B::collision_rectangle, self, other, left, top, right, bottom,
+                                     R::obj_solid, 0, 0);
+    return kit::Ne(hit, kit::kNoone);
 }
 
 void Arm(CInstance* self) {
@@ -59,9 +72,33 @@
     kit::Set(self, V::alarm, 5 + kit::Call(B::irandom, self, other, 5).Real(), lane);
 }
 
+// Whether something solid stands between the mouth and the player. One line is followed along the
+// stream, from just outside the mouth to the player's near side, at the player's middle but always
+// within the stream's width. A player right at the mouth has nothing in between.
+bool Sheltered(CInstance* self, CInstance* other) {
+    const Side& s = SideOf(self);
+    const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
+    const double middle = kit::NumOf(R::obj_vorlo, V::x);
+    const double head = kit::NumOf(R::obj_vorlo, V::bbox_top);
+    const double feet = kit::NumOf(R::obj_vorlo, V::y) + kFeet;
+
+    const double from = (s.vertical ? y + s.mouth[1] : x + s.mouth[0]) + s.sign * kInset;
+    double to = middle;
+    if (s.vertical) to = s.sign < 0 ? feet : head;
+    if (s.sign * (to - from) <= 0) return false;
+    const double low = s.sign < 0 ? to : from, high = s.sign < 0 ? from : to;
+
+    if (s.vertical) {
+        const double column = std::clamp(middle, x + s.stream[0] + kInset, x + s.stream[2] - kInset);
+        return SolidIn(self, other, column, low, column, high);
+    }
+    const double row = std::clamp((head + feet) / 2, y + s.stream[1] + kInset, y + s.stream[3] - kInset);
+    return SolidIn(self, other, low, row, high, row);
+}
+
 // The push, the tests in this order: the stream reaches the player; a frog or penguin is pushed only
 // while it holds something; nothing solid right beside it downstream (sideways streams); it is still
-// slower than the limit along the stream.
+// slower than the limit along the stream; nothing solid shelters it from the mouth.
 void Push(CInstance* self, CInstance* other) {
     const Side& s = SideOf(self);
     const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
@@ -72,13 +109,14 @@
     if ((kit::Eq(powerup, 6) || kit::Eq(powerup, 14)) && !kit::Gt(kit::GetOf(R::obj_vorlo, V::holding), 0)) return;
     if (!s.vertical) {
         const double column = kit::NumOf(R::obj_vorlo, V::x) + s.sign * kWallReach;
-        const kit::Value wall = kit::Call(B::collision_rectangle, self, other, column, kit::NumOf(R::obj_vorlo, V::bbox_top),
-                                          column, kit::NumOf(R::obj_vorlo, V::y) + 31, R::obj_solid, 0, 0);
-        if (kit::Ne(wall, kit::kNoone)) return;
+        const double head = kit::NumOf(R::obj_vorlo, V::bbox_top);
+        const double feet = kit::NumOf(R::obj_vorlo, V::y) + kFeet;
+        if (SolidIn(self, other, column, head, column, feet)) return;
     }
     const CompiledVariable& speed = s.vertical ? V::vspeed : V::hspeed;
     const double along = kit::NumOf(R::obj_vorlo, speed);
     if (!kit::Lt(s.sign * along, kLimit)) return;
+    if (Sheltered(self, other)) return;
     kit::SetOf(R::obj_vorlo, speed, along + s.sign * kPush);
 }
 
@@ -110,8 +148,13 @@
     kit::Set(self, V::friction, 0.2);
 }
 
-// The engine's friction slows it; once it has all but stopped it is gone.
+// The engine's friction slows it; once it has all but stopped it is gone. It also bursts when the
+// place it is about to reach is solid. Its present place is not tested: it starts at the mouth, which
+// may touch the ground the pipe is set in.
 void qvl_Object_obj_blownbubble_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (kit::Lt(kit::Get(self, V::speed), 0.1)) kit::Destroy(self, other);
+    const double nextX = kit::Num(self, V::x) + kit::Num(self, V::hspeed);
+    const double nextY = kit::Num(self, V::y) + kit::Num(self, V::vspeed);
+    if (kit::Lt(kit::Get(self, V::speed), 0.1) || SolidIn(self, other, nextX, nextY, nextX, nextY))
+        kit::Destroy(self, other);
 }
